LPR jobs always ask for the queue "P1", so a print server that offers its printer under another queue name cannot be used. Let the environment variable OVS_LPR_QUEUE name the queue for the receive-job command. When it is unset, or when its value is empty, longer than 64 characters or contains anything but printable ASCII without spaces, jobs should still go to "P1".

RunPreamble opens the dialogue with a receive-job command that it formats from the constant kQueue, which is "P1". The printer has to acknowledge that command before anything else is sent. A printer with its own network port probably accepts "P1" or ignores the name, but a print server that knows its printer under another name has no reason to acknowledge it. The name is fixed at build time, so the user cannot do anything about it.

The choice has to come from somewhere that needs no new interface. The printer record handed to lprJobOpen carries an address and a TCP port but no queue, and extending that record or the job entries would affect every other user of them. Trying a second queue after a refusal would be guesswork and would change the dialogue for printers that work today. An environment variable, OVS_LPR_QUEUE, leaves the signatures alone and is easy to set for one program or one session. I read it in a small helper, QueueName, each time the command is formatted, so a connection uses the value in force when its preamble starts. The constant becomes kDefaultQueue, because it is now only the fallback.

The value goes straight into a command that ends with a line feed, so it needs checking. An embedded line feed would end the command early, and a space or control character does not belong in a queue name. I accept only characters above the space and up to the tilde. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than the tilde. The limit of 64 characters keeps the longest command at 66 bytes, well inside the 512 bytes of kWorkSize, so snprintf never cuts off the final line feed. An unusable value counts as unset. Failing the job instead would probably give the caller only a general communication error, which would not point to the variable either.

With OVS_LPR_QUEUE set to "office", the present code ignores it and sends the byte 0x02, "P1" and a line feed, 4 bytes in all. The new code sends 0x02, "office" and a line feed, which is 8 bytes. With the value "front desk", the space makes the helper return "P1", so the same 4 bytes go out as today. The same happens when the variable is unset, so existing setups see no difference.

A test should capture the first block sent and compare it for an unset variable, a plain name, an empty value, a name with a space, one with a line feed, and names of 64 and 65 characters. The 64-character name must be sent whole and the 65-character one must give "P1". Such a test has to clear the variable afterwards, because other preamble tests probably expect the default queue.

@@ -1,6 +1,7 @@
 // LPR jobs to network printers (port 515): the receive-job preamble with its
 // control file, and the LPR entries of the job operations.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/lib/net_jobs_private.h"
@@ -22,7 +23,10 @@
 constexpr int kSendWaitMs = 500;
 constexpr int kAcknowledgeWaitMs = 5000;
 constexpr int kJobNumberLimit = 1000;
-const char* const kQueue = "P1";
+// The queue that jobs go to unless the environment variable names another.
+const char* const kDefaultQueue = "P1";
+const char* const kQueueVariable = "OVS_LPR_QUEUE";
+constexpr std::size_t kQueueLimit = 64;
 const char* const kHost = "zcmpr-lib";
 const char* const kUser = "orvik";
 const char* const kSourceName = "orvik.prn";
@@ -53,10 +57,31 @@
     return osSocketTable.recv(socket, work, kWorkSize, kAcknowledgeWaitMs) >= 1 && work[0] == 0;
 }
 
+// The queue for the receive-job command: the value of kQueueVariable, or the default when the
+// variable is unset or its value is empty, too long or not a plain name.
+const char* QueueName() {
+    const char* name = std::getenv(kQueueVariable);
+    if (name == nullptr) {
+        return kDefaultQueue;
+    }
+    std::size_t length = std::strlen(name);
+    if (length == 0 || length > kQueueLimit) {
+        return kDefaultQueue;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only printable ASCII without the space: a line feed, for one, would end the command
+        // early.
+        if (name[i] <= ' ' || name[i] > '~') {
+            return kDefaultQueue;
+        }
+    }
+    return name;
+}
+
 // The exchanges of the preamble on a connected socket.
 bool RunPreamble(int socket, char* work) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(work);
-    std::snprintf(work, kWorkSize, "\x02%s\n", kQueue);
+    std::snprintf(work, kWorkSize, "\x02%s\n", QueueName());
     // The same buffer holds the command and then its reply. That works because the command is
     // already sent and the next one is formatted afresh.
     if (!SendText(socket, work) || !Acknowledged(socket, bytes)) {
